The runtime's spool tests read the spool directory back only in one go, as if the run were over. qelcollect also follows the spool files while the program is still writing them, and the tests do not cover that pairing of writer and follower. I want tests showing that a follower takes each spooled message once: while the program runs, across a shutdown, when a record is still partly written, and when a forked child writes its own file. Otherwise live counts could lose or repeat messages without a test failing. The existing checks stay.

The fixture has one way to look at what the runtime spooled, `read_back()`. It calls `qelc::readSpool` on `dir_`, groups the messages by port as text, and stores the damaged and file counts. Each call starts from nothing and reads the whole directory, which is how a collector reads a spool once the run is over.

That is only half of what the collector does. `qelc::SpoolFollower` reads the same files while processes append to them, hands over the records written whole since its previous look, and takes the rest in `finish()`. The runtime's writer and that follower have to agree on when a record is complete and where the next one starts, and these tests never put the two together.

A whole read cannot stand in for this. Suppose the program spools node counts 7 and then 8, with a read after each. `read_back()` gives `{"7"}` and then `{"7", "8"}`, because it always starts at the beginning. A follower has to give `{"7"}` and then `{"8"}`. If it handed the 7 over twice, the collector would count that message twice, and no check based on `read_back()` could notice.

I want both kinds of reading to produce the same shape, so the expectations stay comparable. The conversion from a `qelc::Message` to text sits inside the lambda in `read_back()` today. I move it into a static helper, `add`, and give the map type the name `Ports`. The conversion keeps its rules: a property message gives its text, a node message gives its count, and any other body gives "malformed". `read_back()` still passes the same directory, the same size limit and `false` for removal, so the tests that use it get what they get now.

On top of that the fixture gets `look()`, which performs one `poll()`, and `finish()`, which ends the run for a follower. `look()` also checks that the number `poll()` returns equals the number of messages that reached the sink. That check belongs in the helper, because it should hold at every look and would be easy to forget in a single test. `finish()` stores the damage count and the message count of the whole run, the latter in `messages_`.

The alternative is to give `read_back()` a flag that switches it to a follower. I decide against it, because a follower carries its position from one look to the next, while `read_back()` keeps nothing between calls. With a local `SpoolFollower` in each test, the reader can see when following starts, and that moment matters in some of the cases.

The first case covers the running program. A look at the empty directory gives nothing. After a put of 7 the look gives 7, and after puts of 8 and a leak line it gives just those two. A further look gives nothing. I then put 9 without looking, so that `finish()` has something left to take. It must return 9 alone and report four messages for the run with no damage. I ask it to delete what it reads, so the test also pins down that the file at `qel_spool::path()` is gone afterwards.

The second case is a record caught half way. The follower's contract is that a record which is not yet whole waits for a later look. I cannot make the writer stop in the middle of a record, so I let it write one, read the file's bytes, and append those bytes again in pieces. This way the test does not have to know how the header is laid out. It relies only on the length of 8 + 18 bytes, which the fork test already uses for a file with one record.

With 26 bytes per record, the pieces end at byte 3 and at byte 10. The first cut leaves part of a header, and the second leaves a whole header with two bytes of the message. Both looks must come back empty. Once the remaining 16 bytes are there, the next look must give 7, `caughtUp()` must hold, and `finish()` must report two messages and no damage. I cut at both places because a reader that checks only for a complete header would pass the first look and fail the second. In this case the follower also starts after the first record is in the file, so a late start is covered too.

The third case crosses from running to stopping. The program spools 1 while it runs and the follower takes it. Then `qel_net::runtime_stopping` is set, and 2 and a leak line are put. The writer holds these in memory, so a look gives nothing. After `qel_spool::flush()` the next look gives 2 and the leak line, without the 1. This checks that the batch written at the end continues the same file from the place where the follower stopped.

I expect nothing about the order between the two channels here. `Ports` groups by port, so it cannot show that order, and the existing expectations about order concern messages of one channel. Adding a guarantee between channels would go beyond what these tests set out to show.

For the fork I extend the existing test instead of writing another one. It registers a fork hook through `qel_port`, and whether registering the same hook twice in one process is harmless would still have to be checked. The test also already creates the interesting moment: when the child has exited, the parent's record 11 is still in memory.

A follower created before the fork makes that moment checkable. After the child has exited, a look must give 22 alone. After the parent's flush it must give 11 alone. The count over the whole directory says that there are two records, but not which process wrote which one or when. The follower is only used in the parent, because the child puts, flushes and leaves through `_exit` without touching it. I finish it without removal, because the parent's and the child's files are probably still needed for the size checks that follow.

Two things I leave out of the expectations on purpose. I do not check what `caughtUp()` says while a record is cut short, and I do not check the file count from the follower's `finish()`. The message count, the damage count and the messages themselves already decide whether anything is lost or repeated, and they follow directly from the documented behaviour of the follower.

No product code is involved, and the new cases use only the spool writer and the collector's own reader, both of which this test already includes. The new file access uses `std::fopen` and its relatives plus `access`, so no further include is needed. The comment at the top of the file describes what is covered, so it should mention following as well as reading back.

@@ -1,5 +1,6 @@
 // The runtime's spool writer and delivery tally: records appended whole and
-// read back by qelcollect's reader, written at once while the program runs
+// read back by qelcollect's reader, or taken by its follower while the
+// program still appends to the file; written at once while the program runs
 // and in one go at a shutdown, a file that cannot be written counted as a
 // loss, and a forked child that never writes its parent's records.
 #include <gtest/gtest.h>
@@ -47,23 +48,26 @@
     ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
-  // The spooled messages per port, as text: a node message's count, a
-  // property message's text.
-  std::map<std::string, std::vector<std::string>> read_back() {
-    std::map<std::string, std::vector<std::string>> ports;
+  // Spooled messages per port, as text: a node message's count, a property
+  // message's text.
+  using Ports = std::map<std::string, std::vector<std::string>>;
+
+  static void add(Ports& ports, const qelc::Message& m) {
+    // A body that is neither a property nor a node message keeps this text, so an unexpected
+    // kind shows up in the comparisons.
+    std::string text = "malformed";
+    if (auto* p = std::get_if<qelc::PropertyMsg>(&m.body)) text = p->text;
+    if (auto* n = std::get_if<qelc::NodeMsg>(&m.body)) text = std::to_string(n->count);
+    // Messages are grouped by port; in these tests the node channel reads back as port 15555
+    // and the property channel as 15559.
+    ports[std::to_string(m.port)].push_back(text);
+  }
+
+  // The whole spool from its beginning, as a collector reads it after a run.
+  Ports read_back() {
+    Ports ports;
     qelc::SpoolResult r = qelc::readSpool(
-        dir_, 1 << 20,
-        [&](qelc::Message&& m) {
-          // A body that is neither a property nor a node message keeps this text, so an unexpected
-          // kind shows up in the comparisons.
-          std::string text = "malformed";
-          if (auto* p = std::get_if<qelc::PropertyMsg>(&m.body)) text = p->text;
-          if (auto* n = std::get_if<qelc::NodeMsg>(&m.body)) text = std::to_string(n->count);
-          // Messages are grouped by port; in these tests the node channel reads back as port 15555
-          // and the property channel as 15559.
-          ports[std::to_string(m.port)].push_back(text);
-        },
-        false);
+        dir_, 1 << 20, [&](qelc::Message&& m) { add(ports, m); }, false);
     damaged_ = r.damaged;
     files_ = r.files;
     return ports;
@@ -85,8 +89,47 @@
     return qel_spool::put(c, bytes.data(), bytes.size());
   }
 
+  // One look of `follower`: only what was appended whole since its last one.
+  static Ports look(qelc::SpoolFollower& follower) {
+    Ports ports;
+    std::size_t handed = 0;
+    const std::size_t told = follower.poll([&](qelc::Message&& m) {
+      add(ports, m);
+      ++handed;
+    });
+    EXPECT_EQ(told, handed) << "the follower counts what it hands over";
+    return ports;
+  }
+  // The end of the run for `follower`: what its looks had left. messages_ is then the count of
+  // the whole run, the looks included.
+  Ports finish(qelc::SpoolFollower& follower, bool remove_files) {
+    Ports ports;
+    qelc::SpoolResult r =
+        follower.finish([&](qelc::Message&& m) { add(ports, m); }, remove_files);
+    damaged_ = r.damaged;
+    messages_ = r.messages;
+    return ports;
+  }
+
+  static std::string contents(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    char buf[256];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+  }
+  static void append_bytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
   std::string dir_;
-  std::size_t damaged_ = 0, files_ = 0;
+  std::size_t damaged_ = 0, files_ = 0, messages_ = 0;
 };
 
 TEST_F(SpoolWriter, WhileTheProgramRunsAMessageIsWrittenAtOnce) {
@@ -97,6 +140,51 @@
   // The tally is indexed by channel: index 0 counts node messages and index 3 property messages.
   EXPECT_EQ(qel_delivery::totals().spooled[0], 1u);
   EXPECT_NE(qel_spool::path().find(std::to_string(getpid()) + ".qelspool"), std::string::npos);
+}
+
+TEST_F(SpoolWriter, AFollowerTakesEachMessageOnceWhileTheProgramRuns) {
+  qelc::SpoolFollower follower(dir_, 1 << 20);
+  EXPECT_TRUE(look(follower).empty()) << "nothing spooled yet";
+  ASSERT_TRUE(put(Channel::Node, node_message(7)));
+  auto got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"7"});
+  EXPECT_TRUE(follower.caughtUp());
+  ASSERT_TRUE(put(Channel::Node, node_message(8)));
+  ASSERT_TRUE(put(Channel::Property, property_message("a leak line")));
+  got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"8"}) << "the 7 is not handed over again";
+  EXPECT_EQ(got["15559"], std::vector<std::string>{"a leak line"});
+  EXPECT_TRUE(look(follower).empty()) << "nothing new since the last look";
+  // No look follows this put, so the message is left for the end of the run.
+  ASSERT_TRUE(put(Channel::Node, node_message(9)));
+  got = finish(follower, true);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"9"});
+  EXPECT_EQ(damaged_, 0u);
+  EXPECT_EQ(messages_, 4u);
+  EXPECT_EQ(access(qel_spool::path().c_str(), F_OK), -1) << "deleted once read";
+}
+
+TEST_F(SpoolWriter, AFollowerLeavesARecordCutShortUntilItIsWhole) {
+  ASSERT_TRUE(put(Channel::Node, node_message(7)));
+  const std::string path = qel_spool::path();
+  const std::string record = contents(path);
+  ASSERT_EQ(record.size(), std::size_t{8 + 18});
+  // The follower starts late: the first record is already in the file.
+  qelc::SpoolFollower follower(dir_, 1 << 20);
+  auto got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"7"});
+  // The same record again, arriving in three pieces.
+  append_bytes(path, record.substr(0, 3));
+  EXPECT_TRUE(look(follower).empty()) << "part of a header";
+  append_bytes(path, record.substr(3, 7));
+  EXPECT_TRUE(look(follower).empty()) << "a header and two bytes of its message";
+  append_bytes(path, record.substr(10));
+  got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"7"});
+  EXPECT_TRUE(follower.caughtUp());
+  EXPECT_TRUE(finish(follower, false).empty());
+  EXPECT_EQ(damaged_, 0u);
+  EXPECT_EQ(messages_, 2u);
 }
 
 TEST_F(SpoolWriter, AShutdownWritesWhatItSpooledInOneGoAtItsEnd) {
@@ -119,6 +207,25 @@
   EXPECT_EQ(t.spooled[0], 2u);
   EXPECT_EQ(t.spooled[3], 1u);
   EXPECT_EQ(t.dropped[0], 0u);
+}
+
+TEST_F(SpoolWriter, AFollowerTakesAShutdownsMessagesAfterTheFlush) {
+  qelc::SpoolFollower follower(dir_, 1 << 20);
+  ASSERT_TRUE(put(Channel::Node, node_message(1)));
+  auto got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"1"});
+  qel_net::runtime_stopping.store(true);
+  ASSERT_TRUE(put(Channel::Node, node_message(2)));
+  ASSERT_TRUE(put(Channel::Property, property_message("a leak line")));
+  EXPECT_TRUE(look(follower).empty()) << "still in the program's memory";
+  qel_spool::flush();
+  // The batch continues the file where the last look stopped.
+  got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"2"});
+  EXPECT_EQ(got["15559"], std::vector<std::string>{"a leak line"});
+  EXPECT_TRUE(finish(follower, false).empty());
+  EXPECT_EQ(damaged_, 0u);
+  EXPECT_EQ(messages_, 3u);
 }
 
 TEST_F(SpoolWriter, AFileThatCannotBeWrittenIsCountedAsALossAndSaidOnce) {
@@ -175,6 +282,9 @@
   qel_port::register_fork_child_hook(qel_spool::reset_in_fork_child);
   qel_net::runtime_stopping.store(true);
   ASSERT_TRUE(put(Channel::Node, node_message(11)));
+  // Only the parent uses the follower; the child leaves by _exit without touching it.
+  qelc::SpoolFollower follower(dir_, 1 << 20);
+  EXPECT_TRUE(look(follower).empty()) << "the parent's record is still buffered";
   // Flushing stdio before the fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   pid_t child = fork();
@@ -187,8 +297,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  auto got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"22"}) << "the child wrote its own record alone";
   // The parent's buffered record is written only now, after the child has written its own file.
   qel_spool::flush();
+  got = look(follower);
+  EXPECT_EQ(got["15555"], std::vector<std::string>{"11"}) << "the parent wrote its own record alone";
+  // The files are kept: their sizes are checked below.
+  EXPECT_TRUE(finish(follower, false).empty());
+  EXPECT_EQ(damaged_, 0u);
+  EXPECT_EQ(messages_, 2u);
   std::map<std::string, std::vector<std::string>> per_file;
   qelc::readSpool(
       dir_, 1 << 20,
